The tests of the main dialog's part list close a cell editor only through a direct commit or a direct cancel. Nothing here checks Enter and Escape in the edit box, a posted kill-focus, scrolling the list, or editors destroyed while open, although typed sizes can be lost or wrongly kept on each of these paths. The refused height of 5000 also does not show which side of the main pane it was held against. Please cover these cases: what the list reports, what the cell holds afterwards, and that the editor is gone.

The cell test drives the editors through two calls. It opens an edit box, types a text, and then calls either CommitCellEditors or CancelCellEditors. Both calls are made by the test itself, so it pins down what a commit does with the text but not what starts one.

The part list offers more ways for an editor to close. CPartListCtrl promises that Enter commits and Escape discards, that a posted kill-focus commits when it arrives, that the list's scrolling commits, and that DestroyCellEditors removes editors without a commit. If one of these paths broke, a user would lose a typed size or find an abandoned one in the list, and this test would still pass.

The limit check has a similar blind spot. The test types 5000 into a height cell and expects the text about the main pane height. A value that large says little about which side was used for the comparison. A height of 700 in a pane 1000 wide and 500 high does tell, because it fits the width and exceeds the height.

I want the new cases here rather than in tests of the whole main dialog. This fixture's handler collects each PartListChange, so I can see exactly one report or none. In the full dialog the same report is probably mixed with what the dialog does in response, and a double commit would be harder to spot.

Each new case needs the same three steps: open the edit box, check that it exists, and set its text. The present test already spells them out four times. I move them into TypeIntoCell, which returns the window so that the caller can still assert on it. CellEditor looks up an open editor by its id, and OpenEditor uses it as well.

The checks on a commit of a typed size also go into one place, ExpectOneCellEdit. It takes what was reported since the last call and requires exactly one CellEdited report with the row, column, text and value. It then compares the cell with the reported text. These are the checks that the width edit to 12.50 makes today, so that case loses none of them. The rotation flag keeps its own checks, because the value in a report is only meant for dimension columns.

For the keys I build a WM_KEYDOWN message addressed to the edit box and hand it to OnCellEditorKey. Posting a real key would also test the message routing of a dialog, and the bare dialog here probably has no routing to the list. The return value matters too, because it decides whether the key goes any further. I therefore check that the letter A is left alone while the box is open, and that Enter is left alone when no editor is open.

Take row 1 of the four sample rows, whose width is 200. With 12.5 typed, Enter must produce one report for row 1 with the value 12.5, close the box and put the focus on the list. With 77 typed over the height 10 of row 0, Escape must also close the box and move the focus, but it must leave 10 in the cell and report nothing. At present neither key is exercised, so swapping the two would go unnoticed here.

The posted kill-focus needs a check on both sides of the message pump. After PostKillFocusToCellEditors the edit box must still be there with nothing reported, since the message is only waiting. After PumpWaitingMessages the box is gone and the width 150 is reported once. Checking only the end state would also accept a commit made at once. I repeat the final step with the rotation drop-down list, because it is a separate control with its own commit.

For scrolling I send WM_VSCROLL to the list while a height of 35 stands in row 2. Four rows may well not fill the list, so nothing has to move on the screen. The hook's declaration takes only the message number, so the message itself should be enough. Whether the editor closes inside that message or through a posted one is not something I want to fix in a test. I therefore wait with PumpUntil until the box is gone, and then require the single report.

Destroying the editors is the opposite case. A focused window that is destroyed can lose the focus on its way out, and that is exactly where an unwanted commit could slip in. I type 77 into the height of row 3 and destroy the editor. Then I choose Yes for the rotation of row 2, which says No, and destroy that editor too. After the waiting messages have run, the table must equal the copy taken at the start and nothing may have been reported.

In the limit case I set both sides of the pane in the test itself, so that the numbers can be read together. A width of 700 is accepted and reported with no box shown, while a height of 700 in the same row brings up one box with the known text and leaves 10 in the cell. A CBoxWatcher lives through both steps, so if the width were wrongly refused, its box would be dismissed and the test would fail instead of hanging.

In the existing cell test I also check that the edit box is gone after CancelCellEditors and that the drop-down list is gone after its commit. Until now only the first width commit was followed by such a check. I do not add one after the refused height, because how the editor behaves around the message box deserves a closer look before a test fixes it.

What is left is the opening comment, which has to mention how the cell editors close. No program code has to change, since the cases expect only what the part list already promises. The one I would watch on the first run is the focus check after Enter and Escape, because it depends on the test's dialog being able to take the focus on the display in use.

@@ -1,6 +1,7 @@
 // The part list and the dimension fields of the main dialog on their own, on the program's
 // own template in a dialog that does nothing else: what the part list reports to its handler
-// for each change of its rows, and which fields each dimension of the fields reaches.
+// for each change of its rows, what becomes of a cell's edit when its editor closes, and which
+// fields each dimension of the fields reaches.
 #include "MainDlgHarness.h"
 
 #include "app/CellEditing.h"
@@ -73,10 +74,42 @@
         m_list.AppendRows(parts);
         Reports();
     }
+    // The cell editor of that id now open, or none.
+    HWND CellEditor(int nEditorId) const {
+        return GetDlgItem(m_list.Window().GetHwnd(), nEditorId);
+    }
     // Opens the editor of a cell; the window it made, or none.
     HWND OpenEditor(int nRow, int nColumn, int nEditorId) {
         m_list.OpenCellEditor(nRow, nColumn);
-        return GetDlgItem(m_list.Window().GetHwnd(), nEditorId);
+        return CellEditor(nEditorId);
+    }
+    // Opens the edit box of a Width or Height cell and puts a text into it, not yet committed;
+    // the edit box, or none.
+    HWND TypeIntoCell(int nRow, int nColumn, const wchar_t* pszText) {
+        const HWND hEdit = OpenEditor(nRow, nColumn, IDC_CELL_EDIT);
+        if (hEdit != nullptr) {
+            SetWindowTextW(hEdit, pszText);
+        }
+        return hEdit;
+    }
+    // Shows the list a key on its way to a window; whether the list took it.
+    bool PressKey(HWND hWnd, UINT nVirtKey) {
+        MSG msg{};
+        msg.hwnd = hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = nVirtKey;
+        return m_list.OnCellEditorKey(msg);
+    }
+    // Since the last call one size was edited and nothing else reported; the cell holds it.
+    void ExpectOneCellEdit(int nRow, int nColumn, const std::wstring& strText, float value) {
+        const std::vector<PartListChange> reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, Kind::CellEdited);
+        EXPECT_EQ(reports[0].nRow, nRow);
+        EXPECT_EQ(reports[0].nColumn, nColumn);
+        EXPECT_EQ(reports[0].strText, strText);
+        EXPECT_EQ(reports[0].value, value);
+        EXPECT_EQ(m_list.GetCellText(nRow, nColumn), strText);
     }
 
     CDialog m_dlg{IDD_MAIN};
@@ -125,41 +158,46 @@
                              {L"3", L"400", L"40", L"Yes"}}));
 }
 
+// In a main pane wider than high, the same number is a good width and a refused height.
+TEST_F(MainDlgPartsTest, ATypedSizeIsHeldAgainstItsOwnSideOfTheMainPane) {
+    g_process.job.mainWidth = 1000;
+    g_process.job.mainHeight = 500;
+    AppendFour();
+    const CBoxWatcher boxes;
+    ASSERT_NE(TypeIntoCell(0, lumisect::kPartColumnWidth, L"700"), nullptr);
+    m_list.CommitCellEditors();
+    EXPECT_TRUE(g_boxes.empty());
+    ExpectOneCellEdit(0, lumisect::kPartColumnWidth, L"700", 700.0f);
+
+    ASSERT_NE(TypeIntoCell(0, lumisect::kPartColumnHeight, L"700"), nullptr);
+    m_list.CommitCellEditors();
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, L"The height must be between 0 and the main pane height");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(m_list.GetCellText(0, lumisect::kPartColumnHeight), L"10");
+}
+
 TEST_F(MainDlgPartsTest, ACellCommitIsReportedOnceWithWhatTheCellNowHolds) {
     AppendFour();
     // A changed width: one report, with the cell and its text.
-    HWND hEdit = OpenEditor(1, lumisect::kPartColumnWidth, IDC_CELL_EDIT);
-    ASSERT_NE(hEdit, nullptr);
-    SetWindowTextW(hEdit, L"12.50");
-    m_list.CommitCellEditors();
-    std::vector<PartListChange> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, Kind::CellEdited);
-    EXPECT_EQ(reports[0].nRow, 1);
-    EXPECT_EQ(reports[0].nColumn, lumisect::kPartColumnWidth);
-    EXPECT_EQ(reports[0].strText, L"12.50");
-    EXPECT_EQ(reports[0].value, 12.5f);
-    EXPECT_EQ(m_list.GetCellText(1, lumisect::kPartColumnWidth), L"12.50");
-    EXPECT_EQ(GetDlgItem(m_list.Window().GetHwnd(), IDC_CELL_EDIT), nullptr);
+    ASSERT_NE(TypeIntoCell(1, lumisect::kPartColumnWidth, L"12.50"), nullptr);
+    m_list.CommitCellEditors();
+    ExpectOneCellEdit(1, lumisect::kPartColumnWidth, L"12.50", 12.5f);
+    EXPECT_EQ(CellEditor(IDC_CELL_EDIT), nullptr);
 
     // The same value again, a refused one, and an edit thrown away: no change, no report.
-    hEdit = OpenEditor(1, lumisect::kPartColumnWidth, IDC_CELL_EDIT);
-    ASSERT_NE(hEdit, nullptr);
-    SetWindowTextW(hEdit, L"12.5");
+    ASSERT_NE(TypeIntoCell(1, lumisect::kPartColumnWidth, L"12.5"), nullptr);
     m_list.CommitCellEditors();
     {
         const CBoxWatcher boxes;
-        hEdit = OpenEditor(2, lumisect::kPartColumnHeight, IDC_CELL_EDIT);
-        ASSERT_NE(hEdit, nullptr);
-        SetWindowTextW(hEdit, L"5000");
+        ASSERT_NE(TypeIntoCell(2, lumisect::kPartColumnHeight, L"5000"), nullptr);
         m_list.CommitCellEditors();
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].text, L"The height must be between 0 and the main pane height");
     }
-    hEdit = OpenEditor(0, lumisect::kPartColumnHeight, IDC_CELL_EDIT);
-    ASSERT_NE(hEdit, nullptr);
-    SetWindowTextW(hEdit, L"77");
+    ASSERT_NE(TypeIntoCell(0, lumisect::kPartColumnHeight, L"77"), nullptr);
     m_list.CancelCellEditors();
+    EXPECT_EQ(CellEditor(IDC_CELL_EDIT), nullptr);
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(Rows()[2][2], L"30");
     EXPECT_EQ(Rows()[0][2], L"10");
@@ -169,13 +207,85 @@
     ASSERT_NE(hCombo, nullptr);
     SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
     m_list.CommitCellEditors();
-    reports = Reports();
+    const std::vector<PartListChange> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, Kind::CellEdited);
     EXPECT_EQ(reports[0].nRow, 2);
     EXPECT_EQ(reports[0].nColumn, lumisect::kPartColumnRotation);
     EXPECT_EQ(reports[0].strText, L"Yes");
     EXPECT_EQ(m_list.GetCellText(2, lumisect::kPartColumnRotation), L"Yes");
+    EXPECT_EQ(CellEditor(IDC_CELL_COMBO), nullptr);
+}
+
+// Both keys close the edit box and leave the focus on the list; other keys, and Enter without
+// an open editor, are not the list's to take.
+TEST_F(MainDlgPartsTest, EnterCommitsACellAndEscapeThrowsTheEditAway) {
+    AppendFour();
+    const HWND hList = m_list.Window().GetHwnd();
+    HWND hEdit = TypeIntoCell(1, lumisect::kPartColumnWidth, L"12.5");
+    ASSERT_NE(hEdit, nullptr);
+    EXPECT_FALSE(PressKey(hEdit, 'A'));
+    EXPECT_EQ(CellEditor(IDC_CELL_EDIT), hEdit);
+    EXPECT_TRUE(PressKey(hEdit, VK_RETURN));
+    EXPECT_EQ(CellEditor(IDC_CELL_EDIT), nullptr);
+    EXPECT_EQ(GetFocus(), hList);
+    ExpectOneCellEdit(1, lumisect::kPartColumnWidth, L"12.5", 12.5f);
+
+    hEdit = TypeIntoCell(0, lumisect::kPartColumnHeight, L"77");
+    ASSERT_NE(hEdit, nullptr);
+    EXPECT_TRUE(PressKey(hEdit, VK_ESCAPE));
+    EXPECT_EQ(CellEditor(IDC_CELL_EDIT), nullptr);
+    EXPECT_EQ(GetFocus(), hList);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(m_list.GetCellText(0, lumisect::kPartColumnHeight), L"10");
+
+    EXPECT_FALSE(PressKey(hList, VK_RETURN));
+}
+
+TEST_F(MainDlgPartsTest, APostedKillFocusCommitsWhenItArrives) {
+    AppendFour();
+    ASSERT_NE(TypeIntoCell(0, lumisect::kPartColumnWidth, L"150"), nullptr);
+    m_list.PostKillFocusToCellEditors();
+    // Still on its way.
+    EXPECT_NE(CellEditor(IDC_CELL_EDIT), nullptr);
+    EXPECT_TRUE(Reports().empty());
+    PumpWaitingMessages();
+    EXPECT_EQ(CellEditor(IDC_CELL_EDIT), nullptr);
+    ExpectOneCellEdit(0, lumisect::kPartColumnWidth, L"150", 150.0f);
+
+    const HWND hCombo = OpenEditor(0, lumisect::kPartColumnRotation, IDC_CELL_COMBO);
+    ASSERT_NE(hCombo, nullptr);
+    SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
+    m_list.PostKillFocusToCellEditors();
+    PumpWaitingMessages();
+    EXPECT_EQ(CellEditor(IDC_CELL_COMBO), nullptr);
+    EXPECT_EQ(ReportedKinds(), std::vector<Kind>{Kind::CellEdited});
+    EXPECT_EQ(m_list.GetCellText(0, lumisect::kPartColumnRotation), L"Yes");
+}
+
+TEST_F(MainDlgPartsTest, ScrollingTheListCommitsTheOpenEditor) {
+    AppendFour();
+    ASSERT_NE(TypeIntoCell(2, lumisect::kPartColumnHeight, L"35"), nullptr);
+    SendMessageW(m_list.Window().GetHwnd(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_TRUE(PumpUntil([this] { return CellEditor(IDC_CELL_EDIT) == nullptr; }));
+    ExpectOneCellEdit(2, lumisect::kPartColumnHeight, L"35", 35.0f);
+}
+
+// The focus an editor loses with its window is no commit.
+TEST_F(MainDlgPartsTest, DestroyedEditorsLeaveTheirCellsAsTheyWere) {
+    AppendFour();
+    const Table rows = Rows();
+    ASSERT_NE(TypeIntoCell(3, lumisect::kPartColumnHeight, L"77"), nullptr);
+    m_list.DestroyCellEditors();
+    EXPECT_EQ(CellEditor(IDC_CELL_EDIT), nullptr);
+    const HWND hCombo = OpenEditor(2, lumisect::kPartColumnRotation, IDC_CELL_COMBO);
+    ASSERT_NE(hCombo, nullptr);
+    SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
+    m_list.DestroyCellEditors();
+    EXPECT_EQ(CellEditor(IDC_CELL_COMBO), nullptr);
+    PumpWaitingMessages();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Rows(), rows);
 }
 
 // Each dimension reaches its own pair of fields, in both formats, and the decimal field of a
